The CD player draws a track bar and a disc bar, but a click on either does nothing, so a listener cannot point at a place and go there. While a disc plays with the door closed, both bars should work with the left button. While the button is held, the bar follows the pointer, and on the disc bar the track field shows the track that would start. Releasing on the track bar continues playing from that place in the track; releasing on the disc bar starts the track lying there from its beginning. Releasing on another row leaves the playing position alone.

MouseKey knows two kinds of target today: the volume bar, and the nine buttons that give a key code. After the button loop it returns 0, so a press on the track bar or the disc bar counts as no input at all. Yet both bars show exactly the scale a listener wants to point at. ProgressBar writes a percentage and then a row of cells, and the filled part stands for the position in the track or on the disc.

The first question is how a bar press gets out of MouseKey. Its result is a single uint8_t key code, and a press on a bar carries a position as well, which a key code has no room for. I could reserve a range of codes for cells, but that would invade the key table for something no key can produce. MouseKey already does its own waiting when a button is held, so I let it handle the whole bar gesture itself and return 0. The main loop then treats the round as one without a key.

The second question is when to act. A lit button gives its key only once it is let go, and I follow that. It also avoids a real trap: MouseKey tests MouseButtons each time it is called, so acting on the press and returning would seek again on the next call while the button is still down. DragBar therefore loops on WaitInput(-1) while the left button alone is held, just as the button code does, and jumps after the loop.

Since the loop is there anyway, it can show where the jump would land. ShowBarTarget calls ProgressBar with the number of cells as the total and the pointed cell as the value. As the bar has two halves per cell, that fills exactly the cells to the left of the pointed one. For the disc bar it also writes the candidate track into FieldP, because the bar alone does not say which track lies under the pointer. The pointer sits right on the bar, so it is hidden around the drawing.

For this to be right, the click test and the drawing must agree on the geometry. ProgressBar has 5 and width - 4 written into its lines as plain numbers. Copying them into MouseKey would let the two drift apart, so I name them BarOffset and BarCells and use them in both places. A bar of width 4 or less has no cells. Its rectangle then ends before it begins, so MouseInRect should never accept a press on it, and the division by the number of cells cannot meet a zero.

Take a track bar at column 10 with width 28. It has 24 cells in columns 15 to 38. A press at column 27 gives 0 under the present lines and nothing moves. Under the new ones it is cell 12, and the bar shows 50% while the button is held. On a track of 3:20, which is 15000 frames, the target is 15000 * 12 / 24 = 7500 frames. If the disc is at 0:46 and frame 0, which is 3450 frames, SkipFrames gets 4050.

SeekInTrack reads the Q channel afresh at release instead of using g_player.Q, because the disc has played on while the button was down. It takes the track length from CurrentTrack at the same moment, so if the disc has passed into the next track meanwhile, the place is taken in the track that is now playing. The target is the left edge of a cell, so it is always below the track length, and cell 0 is the start of the track.

For the disc bar I considered a jump to the exact second as well. I would have to convert a disc position into a skip relative to the current one, possibly to a point before the range that was last started. Whether SkipFrames allows that still has to be checked, and I do not want the feature to rest on it. Starting the track that lies there is well defined and uses StartPlaying, which already exists. It also gives direct access to any track wide enough to own a cell.

TrackAtCell compares the start address of each track in TrackTable with the pointed second, and the last one at or before it wins. Take a disc of 3600 seconds with tracks starting at 0:02, 20:00 and 40:00, on the same 24 cells. Cell 12 is second 1800, so track 2 starts; cell 8 is second 1200, so it is still track 2; cell 7 is second 1050, so it is track 1. Cell 0 is second 0, before even the first start, and that is why the search begins with track 1 as its answer. A very short track that lies wholly inside one cell may be unreachable this way, which I accept for a text-mode bar.

A press that was a mistake needs a way out. PointedCell returns -1 when the pointer is on another row, and then the bars show the last known position again and the release does not move the playing position. On the bar's own row a pointer beside the bar is clamped to the first or last cell, so dragging past the end is not punished. The press itself has to hit a cell of the bar; the percentage in front of it does not count.

After the release the preview must not stay on the screen. While a disc is paused its time stands still, so the idle step would see the same sum in LastTimeSum and redraw nothing. DragBar therefore reads g_player.Q once, redraws the fields and both bars, and stores the new sum. The fresh reading also matters because RedrawPlayerFields probably converts the BCD track in place, so it should not see the same reading twice.

The two ProgressBar calls with the real position live in PlayerIdleStep today, under its Playing test. I need the same calls after a drag and whenever the pointer leaves the row, so they move into DrawPositionBars, and the idle step keeps its test and calls that. The order stays track bar first, then disc bar, which is worth keeping because ProgressBar skips a call that repeats the last total and value.

Bars react only while Playing is set and DoorOpen is clear; otherwise MouseKey returns 0 as it does now. A paused disc counts as playing if the flag is set for it, as it probably is. A successful skip may then restart the sound, so SeekInTrack asks the drive through IsPaused and AudioBusy and passes the answer to ShowPlayerState, and the state field does not go on claiming a pause that has ended. If SkipFrames returns 0, the state is left alone.

A test should run the player with a template holding both bars and feed mouse reports. I would pin a press and release at the middle of the track bar, a release on another row that moves nothing, a drag past the right end that lands in the last cell, and a disc bar press just before and just at the start of a track. The drawing of ProgressBar needs no new expectations, because its numbers only get names.

@@ -5,6 +5,8 @@
  * PlayerIdleStep and sleeps. All of them share the one g_player record: the last Q channel
  * reading, the times derived from it, the door and disc flags and the saved screen. The disc must
  * be opened before its texts are looked up, and the template fed before a field can be drawn.
+ * A press on the track or the disc bar gives no key code: DragBar follows the pointer until the
+ * button is let go and then moves the playing position itself.
  */
 #include "filemanager/cd_player.h"
 
@@ -33,6 +35,11 @@
     constexpr uint8_t EndOfFile = 0x1A;
     constexpr uint8_t KeyPrevious = 0xFB, KeyBack = 0xFC, KeyForward = 0xFD, KeyNext = 0xFE;
     constexpr uint8_t KeyEsc = 0x1B;
+
+    // A progress bar starts with its percentage in five columns; its cells follow. ProgressBar
+    // draws by these two and the mouse is tested against them.
+    constexpr int BarOffset = 5;
+    constexpr int BarCells(int width) { return width - 4; }
 
     // Two neighbouring template bytes that make a button, and the key code a click on it gives.
     struct ButtonPair {
@@ -144,6 +151,18 @@
             ProgressBar(d.Column, d.Row, d.Width, 100, 0, d.Attr);
     }
 
+    // Both bars at the position last read from the drive.
+    void DrawPositionBars()
+    {
+        const PlayerState& p = g_player;
+        const TemplateField& b = Field(FieldB);
+        const TemplateField& d = Field(FieldD);
+        if (b.Present)
+            ProgressBar(b.Column, b.Row, b.Width, p.TrackLengthSeconds, p.TrackSeconds, b.Attr);
+        if (d.Present)
+            ProgressBar(d.Column, d.Row, d.Width, p.DiscLengthSeconds, p.DiscSeconds, d.Attr);
+    }
+
     void SendPlayerVolume()
     {
         // The volume stays within 0 to 250, so it fits a byte; all four channels get the same
@@ -183,8 +202,96 @@
         return std::max<int64_t>(5, (75 - frame) * 1000 / 75 + 1);
     }
 
+    // The cell of a bar under the pointer, counted from 0, or -1 when the pointer is on another
+    // row. Beside the bar, on its row, the nearest cell counts.
+    int PointedCell(const TemplateField& bar)
+    {
+        const int column = tk::Input().MouseX / 8 + 1;
+        const int row = tk::Input().MouseY / 8 + 1;
+        if (row != bar.Row)
+            return -1;
+        return std::clamp(column - bar.Column - BarOffset, 0, BarCells(bar.Width) - 1);
+    }
+
+    // The track that lies at a cell of the disc bar. The first cells may stand for a time before
+    // the start of track 1, which then is the answer.
+    int TrackAtCell(int cell, int cells)
+    {
+        const int seconds = g_player.DiscLengthSeconds * cell / cells;
+        int track = 1;
+        for (int t = 2; t <= g_player.TrackCount; ++t) {
+            if (AddressSeconds(CdAudio().TrackTable[static_cast<size_t>(t)].Start) <= seconds)
+                track = t;
+        }
+        return track;
+    }
+
+    // Plays on from a cell of the track bar. With 24 cells, cell 12 of a track of 15000 frames is
+    // frame 7500; at frame 3450 that is a skip of 4050.
+    void SeekInTrack(int cell, int cells)
+    {
+        // Read afresh, because the disc has played on while the button was held.
+        QChannelInfo q {};
+        ReadQChannel(q);
+        const int position = (q[2] * 60 + q[3]) * 75 + q[4];
+        const int length = static_cast<int>(RedBookToFrames(TrackLength(CurrentTrack())));
+        // A skip may end a pause, so the state shown is asked from the drive.
+        if (SkipFrames(length * cell / cells - position))
+            ShowPlayerState(2 * IsPaused() + 4 * AudioBusy());
+    }
+
+    // Draws where letting go now would lead; with cell -1 nothing would change, and the bars show
+    // the real position again.
+    void ShowBarTarget(int f, int cell)
+    {
+        const TemplateField& bar = Field(f);
+        int track = g_player.ShownTrack;
+        // The pointer lies on the bar itself.
+        tk::HideMouse();
+        if (cell < 0) {
+            DrawPositionBars();
+        } else {
+            const int cells = BarCells(bar.Width);
+            ProgressBar(bar.Column, bar.Row, bar.Width, cells, cell, bar.Attr);
+            if (f == FieldD)
+                track = TrackAtCell(cell, cells);
+        }
+        WriteField(FieldP, TwoDigits(track).View());
+        tk::ShowMouse();
+    }
+
+    // Follows the pointer from a press on a bar until the button is let go, then jumps there.
+    void DragBar(int f)
+    {
+        PlayerState& p = g_player;
+        const TemplateField& bar = Field(f);
+        const int cells = BarCells(bar.Width);
+        int cell = PointedCell(bar);
+        while (tk::Input().MouseButtons == 1) {
+            ShowBarTarget(f, cell);
+            pc::ActiveBackend().WaitInput(-1);
+            cell = PointedCell(bar);
+        }
+        if (cell >= 0 && f == FieldB) {
+            SeekInTrack(cell, cells);
+        } else if (cell >= 0) {
+            p.ShownTrack = TrackAtCell(cell, cells);
+            StopAudio();
+            StartPlaying();
+        }
+        // The idle step redraws only when the time changes, which it does not during a pause, so
+        // the target drawn above is replaced here.
+        tk::HideMouse();
+        ReadQChannel(p.Q);
+        RedrawPlayerFields(p.Q);
+        DrawPositionBars();
+        tk::ShowMouse();
+        p.LastTimeSum = p.Q[2] + p.Q[3];
+    }
+
     // Left button held: the volume bar's halves repeat their step, a button lights up
-    // until it is let go and then gives its key. 0 when nothing is hit.
+    // until it is let go and then gives its key. 0 when nothing is hit, and after a press
+    // on the track or the disc bar, which is dealt with here.
     uint8_t MouseKey()
     {
         if (tk::Input().MouseButtons != 1)
@@ -222,6 +329,18 @@
             tk::RestoreRect(button.Column, button.Row, button.Column + 1, button.Row, cells);
             tk::ShowMouse();
             return button.Key;
+        }
+        // Without a playing disc there is no position to move.
+        if (!g_player.Playing || g_player.DoorOpen)
+            return 0;
+        for (const int f : { FieldB, FieldD }) {
+            const TemplateField& bar = Field(f);
+            const int first = bar.Column + BarOffset;
+            if (bar.Present
+                && tk::MouseInRect(first, bar.Row, first + BarCells(bar.Width) - 1, bar.Row)) {
+                DragBar(f);
+                break;
+            }
         }
         return 0;
     }
@@ -522,7 +641,8 @@
     g_player.BarValue = value;
     // The percentage takes five columns and the bar width - 4 cells of two halves. Width 20 gives
     // 32 halves; 46 of 200 is 23 percent and 7.36 halves, so three full cells and a half one.
-    const int w2 = 2 * (width - 4);
+    const int cells = BarCells(width);
+    const int w2 = 2 * cells;
     if (total <= 0)
         total = 1;
     if (value < 0)
@@ -539,11 +659,11 @@
     text += "% ";
     tk::WriteAt(column, row, text);
     screen.CurrentAttr = static_cast<uint8_t>(attr >> 4);
-    tk::WriteAt(column + 5, row, std::string(static_cast<size_t>(width - 4), '\xDB'));
+    tk::WriteAt(column + BarOffset, row, std::string(static_cast<size_t>(cells), '\xDB'));
     screen.CurrentAttr = attr;
-    tk::WriteAt(column + 5, row, std::string(static_cast<size_t>(filled / 2), '\xDB'));
+    tk::WriteAt(column + BarOffset, row, std::string(static_cast<size_t>(filled / 2), '\xDB'));
     if (filled % 2)
-        tk::WriteAt(column + 5 + filled / 2, row, "\xDD");
+        tk::WriteAt(column + BarOffset + filled / 2, row, "\xDD");
     screen.CurrentAttr = saved;
 }
 
@@ -718,14 +838,8 @@
     const int sum = p.Q[2] + p.Q[3];
     if (sum != p.LastTimeSum) {
         RedrawPlayerFields(p.Q);
-        if (p.Playing) {
-            const TemplateField& b = Field(FieldB);
-            const TemplateField& d = Field(FieldD);
-            if (b.Present)
-                ProgressBar(b.Column, b.Row, b.Width, p.TrackLengthSeconds, p.TrackSeconds, b.Attr);
-            if (d.Present)
-                ProgressBar(d.Column, d.Row, d.Width, p.DiscLengthSeconds, p.DiscSeconds, d.Attr);
-        }
+        if (p.Playing)
+            DrawPositionBars();
     }
     p.LastTimeSum = p.Q[2] + p.Q[3];
 }
